When a restored state gives a parameter a value text that contains no number, such as an empty string or "off", the restore treats it as 0. The parameter then lands on 0 or on the nearest end of its range, as if the user had chosen that. Such a parameter should come back at its default, as it already does for NaN or infinity. Texts that begin with a number must keep their present reading.

In `sanitiseParameterValues`, a string value goes through `parseNumberText`, and the result is tested with `std::isfinite`. Only a non-finite result leads to the parameter's default. A text without digits probably comes back from `parseNumberText` as a plain 0 that is not marked risky, because that function is declared to read a text as the framework's own parser does. Zero is finite, so the value passes both tests and the child keeps its text. The parameter then reads the text as 0 and clamps that to its range, so damaged text looks the same as a deliberate setting.

Take a parameter with a range of 1 to 16 and a default of 8. With the value "off", the present lines see 0, leave the child alone, and the parameter ends at 1. Under the new condition the child's value becomes 8. With the value "12abc", the number is 12 both before and after, and the child is not touched, because the text starts with a digit.

I want the decision inside `sanitiseParameterValues`, since that is where an unusable value already turns into a default. Returning NaN from `parseNumberText` would be shorter, but its declared contract is to match the framework's reading, and other code may rely on the 0. Keeping the parameter's current value would be another option. However, a state that names a parameter with a broken value is closer to the NaN case than to a state that leaves the parameter out, so the default is the consistent choice.

The check itself is a small helper, `holdsNumber`, which asks whether the text starts like a number: whitespace, at most one sign, an optional decimal point and then a digit. It therefore accepts "-3", ".5" and " 7", and it rejects "", "-", "." and "--5". It also rejects "nan" and "inf", which is harmless, because a text that reads as non-finite gets the default anyway. A text with a very long exponent, such as "1e-999999", starts with a digit and so still reaches the branch for risky numbers. Values that are not strings skip the helper, since a double in the tree is already a number. The result is computed before `setProperty` runs, so the `value` pointer is not used after the property has changed.

A test should use a parameter whose default is neither 0 nor a range end, because otherwise the old and new results could coincide. It should pin down that "", "off" and "." give the default, and that "12abc", ".5" and "0" leave the child's value as it stands. The "0" case matters most, since a real zero must not be mistaken for a missing number. It is also worth checking a stored double of 0.0, which has to stay 0.0.

@@ -231,6 +231,20 @@
     return out;
 }
 
+// Whether the text starts the way a number does: blanks, at most one sign, then a digit or a
+// decimal point with a digit right behind it. What follows does not matter, so "12abc" and "-.5"
+// hold a number, while "", "-", "." and "off" hold none. The spellings of NaN and infinity count
+// as none too.
+bool holdsNumber(const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 // Converting a double outside float's range is undefined, so it is clamped first: 1e300 becomes
 // the largest float. NaN would pass through the clamp, so the caller must rule it out.
 float limitToFloat(double value)
@@ -475,10 +489,14 @@
         const auto number = value->isString() ? parseNumberText(value->toString())
                                               : ParsedNumber { static_cast<double>(*value), false };
         const auto& range = parameter->getNormalisableRange();
+        // A text without a number, such as "" or "off", would read as 0 and pass for a setting
+        // that somebody chose. It says nothing about the parameter, so it gets the default just
+        // as NaN does.
+        const bool withoutNumber = value->isString() && ! holdsNumber(value->toString());
         // Tested first so that the clamp below never sees NaN. A finite number that is merely out
         // of range, such as 50 for a range of 0 to 1, stays as it is for the parameter's own
         // clamp.
-        if (! std::isfinite(number.value))
+        if (withoutNumber || ! std::isfinite(number.value))
             child.setProperty(kValueKey, static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue())),
                               nullptr);
         else if (number.risky || std::abs(number.value) > std::numeric_limits<float>::max())
